The dialog that replaces one ALFA code by another gives no idea of what the replacement will touch. Someone who mistypes the old code, or gets its case wrong, learns nothing from the window, and someone who picks a new code already used by other species gets no hint that the two groups will end up under one code.

Show under each of the two boxes how many records of the agent's list hold the code in it, by the same matching rule as the replacement. The numbers must be right when the dialog opens and follow the typing. An empty box should count the records without a code.

Today the dialog has two labels, two boxes and two buttons, in three rows of the grid. Form_Load fills the boxes from the editor: the agent's code becomes the one to replace and the reference code its substitute. From there the user can type anything, and nothing in the window relates what is typed to the list that is about to be rewritten.

That matters because the replacement is exact. As I know it, SostituisciCodice changes the records whose stored code equals the old one once the blanks around it are trimmed, and case counts. Typing "a1" for "A1" is therefore a legitimate request that may match nothing. The new code carries a different risk: if some records already hold it, the replacement merges two groups, and afterwards the code alone no longer tells them apart.

Take a list with three records under "A1", one under "B2" and one with an empty code. With "A1" and "B2" in the boxes, the present window shows just those two codes. With the new lines, the text under the first box reads "3 voci con questo codice" and the one under the second reads "1 voce con questo codice". If the first box is changed to "a1", its line becomes "Nessuna voce con questo codice", so the mistake shows before Esegui is pressed.

The count has to agree with the replacement, otherwise it is worse than no count. VociConCodice trims its argument with SenzaBlanchi, which strips the space character only, and compares with plain QString equality against the CodiceALFA field as stored. It does not trim the stored field, because the replacement compares the code as held. It reads through the const voci(), so counting does not give the list a new version and does not make an index over it rebuild.

I considered disabling Esegui when the first count is zero, or adding the numbers to the confirmation that Command2_Click asks for. Both change how the command behaves, and a scripted dialogue may well depend on the present sequence and wording. Lines of information under the boxes give the user the same knowledge and leave the command alone. They also arrive earlier, while the codes can still be corrected.

An empty box deserves its own wording. By the same exact rule, an empty old code stands for the records whose code is empty, so the number is meaningful, but "con questo codice" would read oddly when there is no code to point at. In the example list an empty first box, or one with only blanks in it, gives "1 voce senza codice". TestoVoci also handles the singular, so the line never says "1 voci".

If both boxes hold the same code, both lines show the same number. That is true as it stands, since the same records answer both questions, so I add no special case for it.

The lines have to be refreshed from two sides. While the user types, textChanged on each box is enough. The slots read the box's text() instead of the signal's argument, because ProteggiCasella probably corrects a pasted TAB by setting the text again from within the same signal. In that case the outer emission would still carry the uncorrected text and would reach my slot last.

Form_Load needs an explicit refresh as well. The window is created once and loaded again at each opening, and QLineEdit emits textChanged only when the text really differs. If the editor proposes the same code as last time, setText is silent, yet the list may have changed in between, for instance through the previous replacement. Counting both codes after the two setText calls covers that case, and on other openings it costs two extra passes over the list.

The counting lines are plain QLabel children found by object name through findChild, so the class declaration stays as it is and Form_Load can still reach them. The two names are constants used both for creation and for lookup, which keeps them from drifting apart. A test can find the labels by those names too, as it can with the other widgets. Like Label1 and Label2, they presumably also need an accessible description, so I set it to the same name.

The layout needs some care, because SetFixedSize makes the window follow its preferred size. A line whose text grows and shrinks with each keystroke could make the whole dialog change width under the user's hands. NuovaRigaVoci therefore gives each label its zero text first and takes that width as the minimum. "Nessuna voce con questo codice" has more characters than the text for any count of up to six digits, so in practice the width should stay put.

In the grid each count goes in column 1, directly below its box, which makes it clear which code it describes. The second label and box move from row 1 to row 2, and the buttons move from row 2 to row 4. The labels take no keyboard focus, so the tab order between boxes and buttons is not affected. A full pass over the list per keystroke is a string comparison per record, which is negligible even for thousands of records, so I see no reason for a delay timer or an index.

A test should load the dialog with a small list and check both texts straight after opening, then set the first box to a code with the wrong case, to one with blanks around it, and to an empty text. It should also change the list between two openings that propose the same codes and expect the new numbers, since that is the case the signals alone miss. Finally, for a few codes, the number shown should equal what SostituisciCodice returns on the same list, which ties the two rules together if either one changes later.

@@ -3,6 +3,8 @@
  * and saves it. Form_Load prepares each opening from the editor's boxes; Command2_Click confirms,
  * checks, replaces, saves and closes, while Command1_Click just closes. The outcome stays in
  * eseguita_, which ModDescr::MenuT_S_Click reads once the modal dialog has returned.
+ * A line under each box tells how many records of the agent's list hold the code in it: those that
+ * would be changed, and those that the changed ones would join.
  */
 #include "editor/Sostituisci.h"
 
@@ -22,10 +24,53 @@
 #include "platform/finestra_utili.h"
 #include "store/ambiente.h"
 #include "store/programma.h"
+#include "store/pulizia_testo.h"
 
 namespace {
 using Icona = Dialoghi::Icona;
 using Pulsanti = Dialoghi::Pulsanti;
+
+// Object names of the lines that count the records; AggiornaVoci finds them by these.
+const QLatin1String NomeVociVecchio("LabelVociVecchio");
+const QLatin1String NomeVociNuovo("LabelVociNuovo");
+
+// The number of records whose ALFA code, as held, is exactly `codice` without the blanks around
+// it (case counts): the same rule as SostituisciCodice.
+int VociConCodice(const ListaSpecie& lista, const QString& codice) {
+  const QString cercato = SenzaBlanchi(codice);
+  int quante = 0;
+  for (const Voce& voce : lista.voci()) {
+    if (voce[CodiceALFA] == cercato) ++quante;
+  }
+  return quante;
+}
+
+// The count in words; an empty code stands for the records that have none.
+QString TestoVoci(int quante, bool senzaCodice) {
+  const QString coda =
+      senzaCodice ? QStringLiteral(" senza codice") : QStringLiteral(" con questo codice");
+  if (quante == 0) return QStringLiteral("Nessuna voce") + coda;
+  if (quante == 1) return QStringLiteral("1 voce") + coda;
+  return QString::number(quante) + QStringLiteral(" voci") + coda;
+}
+
+// A counting line. The window follows its contents, so the line is kept as wide as its longest
+// usual text: the window must not change width at each key typed.
+QLabel* NuovaRigaVoci(QWidget* finestra, const QString& nome) {
+  auto* riga = new QLabel(finestra);
+  riga->setObjectName(nome);
+  riga->setAccessibleDescription(nome);
+  riga->setText(TestoVoci(0, false));
+  riga->setMinimumWidth(riga->sizeHint().width());
+  return riga;
+}
+
+// Counts the records that hold `codice` and shows the number in the line called `nome`.
+void AggiornaVoci(const QWidget* finestra, const QString& nome, const ListaSpecie& lista,
+                  const QString& codice) {
+  if (auto* riga = finestra->findChild<QLabel*>(nome))
+    riga->setText(TestoVoci(VociConCodice(lista, codice), SenzaBlanchi(codice).isEmpty()));
+}
 }  // namespace
 
 // Builds the widgets once; the label texts and the codes are filled in by Form_Load. The widgets
@@ -54,6 +99,8 @@
   // A TAB, CR or LF in a code would split the record in the file.
   ProteggiCasella(text1_);
   ProteggiCasella(text2_);
+  QLabel* vociVecchio = NuovaRigaVoci(this, NomeVociVecchio);
+  QLabel* vociNuovo = NuovaRigaVoci(this, NomeVociNuovo);
   command2_ = new QPushButton(QStringLiteral("Esegui"), this);
   command2_->setObjectName(QStringLiteral("Command2"));
   command1_ = new QPushButton(QStringLiteral("Annulla"), this);
@@ -62,14 +109,24 @@
   for (QPushButton* p : {command1_, command2_}) p->setAutoDefault(false);
   connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  // The counts follow the typing. The box itself is read, not the signal's text, which may be the
+  // one from before ProteggiCasella's correction.
+  connect(text1_, &QLineEdit::textChanged, this, [this] {
+    AggiornaVoci(this, NomeVociVecchio, amb_.prog.ListaCommissionario, text1_->text());
+  });
+  connect(text2_, &QLineEdit::textChanged, this, [this] {
+    AggiornaVoci(this, NomeVociNuovo, amb_.prog.ListaCommissionario, text2_->text());
+  });
 
   auto* griglia = new QGridLayout(this);
   griglia->addWidget(label1_, 0, 0);
   griglia->addWidget(text1_, 0, 1);
-  griglia->addWidget(label2_, 1, 0);
-  griglia->addWidget(text2_, 1, 1);
-  griglia->addWidget(command2_, 2, 0);
-  griglia->addWidget(command1_, 2, 1);
+  griglia->addWidget(vociVecchio, 1, 1);
+  griglia->addWidget(label2_, 2, 0);
+  griglia->addWidget(text2_, 2, 1);
+  griglia->addWidget(vociNuovo, 3, 1);
+  griglia->addWidget(command2_, 4, 0);
+  griglia->addWidget(command1_, 4, 1);
   // The layout keeps the window at its preferred size, so it adapts when Form_Load gives the
   // labels their texts.
   griglia->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,6 +146,10 @@
   // with "A1" in Text1(7) and "B2" in Text2(7), A1 becomes B2.
   text1_->setText(editore.Text1(7)->text());
   text2_->setText(editore.Text2(7)->text());
+  // A box that is given the text it already holds sends no signal, while the list may have changed
+  // since the last opening: both codes are counted again here.
+  AggiornaVoci(this, NomeVociVecchio, amb_.prog.ListaCommissionario, text1_->text());
+  AggiornaVoci(this, NomeVociNuovo, amb_.prog.ListaCommissionario, text2_->text());
   // Kept above the editor, as its dialog, and out of the task bar.
   winId();
   if (QWindow* w = windowHandle()) w->setTransientParent(editore.windowHandle());
